The loopback tests check who owns a connection mainly through the netlink query. The answers the message road really relies on go unchecked: the owner asked from a connected descriptor, and the live lookup in the kernel's table. Connecting within a deadline, blocking a send until a deadline, a wait whose deadline has already passed, and a wait ended by a reset are not tested either. Please cover these, including refused and timed-out connects and connections that are gone, so that a regression shows up here. Existing checks must stay as they are.

The ownership tests ask one question through one door. In the test that connects a client to a `Listening` and accepts it, both expectations go through `found_uid`, which calls `tcp_socket_uid`, the single netlink query. The same holds for the test that runs as another user, and the two negative tests also judge only the answer of `tcp_socket_uid`. That function is a building block, though. A listener or a sender asks `peer_owner`, which works from a descriptor, and `tcp_socket_owner` reads the kernel's table when netlink fails or finds nothing.

This matters because the answer decides whether a message is handed over. If `peer_owner` swapped the two endpoints, it would report the owner of the near end instead of the far one. Every expectation on `tcp_socket_uid` would still hold, because those expectations supply the endpoints themselves. The test with a connection from uid 65534 is where such a swap becomes visible: the right answer there is 65534, while the near end belongs to root.

I therefore want the other lookups checked in the scenarios that already exist, rather than in a parallel set of tests. Setting up a fork, a privilege drop or a time-wait entry twice would only cost time and drift apart. A small helper, `expect_owner`, takes the two endpoints and the wanted uid, and compares both `tcp_socket_owner` and `tcp_socket_owner_from_proc` with it. The netlink expectations stay where they are, so a failure still tells me which route is wrong.

Root needs care in that helper. A time-wait entry shows uid 0 in the kernel's table, and a socket that root owns shows uid 0 as well. A comment in the table test says that a row whose uid column reads 0 gives no owner, so the table alone probably cannot vouch for root. For a wanted uid of 0 the helper leaves out the table-only lookup and keeps `tcp_socket_owner`, which asks netlink first. When no owner is wanted, or any other uid, both lookups are compared.

The closed-connection test is a good place for the negative side. It polls until `tcp_socket_uid` gives `std::nullopt`, which means that only the time-wait entry is left. From then on the socket does not get its owner back, so I can ask the remaining lookups once, without another loop. With the client closed, `tcp_socket_owner`, the table lookup and `peer_owner` on the accepted descriptor should all give `std::nullopt`. A table reader that took the entry at face value would give 0 here, which is root, and that is the mistake worth catching.

The tuple cases gain the same comparison. For a listener's port as the local end and a closed port as the remote end, the table does contain a row with that local port, but the row describes a listening socket with no peer. I can pin the same thing in the textual table: asking for 127.0.0.1:8080 with peer 127.0.0.1:50001 must give `std::nullopt`, although two rows have 8080 as their local port. A table cut down to its header line must also give no owner for the pair that yields 65534 in the full table.

`peer_owner` also promises none when the connection is not IPv4. A Unix socket pair is the simplest descriptor of that sort, because it needs no network configuration and no IPv6 on the machine. I add a listening socket to the same test, since it has no peer at all. Both cases should end in `std::nullopt` and not in a uid.

Next is `connect_within`, whose contract has three parts: a connection, none when it cannot be made, and a non-blocking descriptor. For the success case I accept the other end and compare ports from both sides, so the test shows that the accepted socket is the peer of this very descriptor. `fcntl` with `F_GETFL` then shows whether `O_NONBLOCK` is set. The tests' own `connect_loopback` cannot stand in here, because it makes an ordinary blocking connect and never calls `connect_within`.

For a refused connect, closing a listener and reusing its port number is tempting, but another process could take the port in between. A socket that is bound and never listens avoids that. The port stays reserved while the test runs, and a connect to it is refused. I make no claim about how fast the refusal comes back, because the contract only promises none.

The deadline itself needs a connect that stays pending. A listener that nobody accepts from provides one on Linux: once its queue of finished connections is full, further connection requests are dropped, and the connecting side keeps waiting. `Listening` asks for a backlog of 8, so fewer than 32 attempts should be enough, and the test does not rely on the exact number. With a budget of 300 ms, the attempt that fails must take at least 290 ms. It must also end within 15 s, far sooner than the kernel's own connect timeout with default settings.

`block_sends_until` can be judged by behaviour instead of by reading a socket option back. I send 64 KiB pieces to a peer that never reads until a send fails, and I note the errno and the elapsed time. With a deadline 300 ms ahead, a descriptor still in non-blocking mode would fail as soon as the buffers are full, whereas a blocking one holds on until its timeout. The lower bound is 200 ms, which leaves room for kernel timer granularity. The clock starts before the call, so a slow machine only makes the elapsed time longer.

The second send case has a deadline one second in the past. The declared minimum of one millisecond exists because a zero send timeout means waiting without limit, so this case must end with `EAGAIN` as well. A send may also take part of a piece and return after its timeout, in which case the next send waits again. The total can therefore exceed the budget, and the upper bound of 15 s is deliberately loose. A descriptor of -1 covers the refusal, where the function has to return false.

For `wait_until` I add the two outcomes that a signal test does not touch. With a deadline already past, an idle listener gives 0, and a listener with a queued connection gives `POLLIN`. The test first waits normally for that connection, so the look with the past deadline does not race the handshake. Then a wait that asks for no events at all must still end when the peer resets, with `POLLERR` or `POLLHUP` in the result. I check the two bits together, because which of them appears is the kernel's choice.

The only new headers are `fcntl.h` for the descriptor flags and `cerrno` for `errno` and `EAGAIN`. The connect that times out adds about 300 ms, and the blocked send adds roughly its budget once or twice, which is modest beside the existing one-second signal wait. The uid 65534 checks still need root, so an ordinary run skips them. The remaining cases run for any user, apart from the table-only comparison that root leaves out for its own sockets.

@@ -1,6 +1,7 @@
 #include "common/loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -75,6 +77,38 @@
   return answer ? *answer : std::nullopt;
 }
 
+// The lookups built around the netlink query must agree with it: the one that falls back to the
+// kernel's table, and the table alone. The table shows uid 0 for root's sockets and for a time-wait
+// entry alike, so it is not asked to vouch for root.
+void expect_owner(const sockaddr_in& local, const sockaddr_in& remote, std::optional<uid_t> want,
+                  const char* what) {
+  EXPECT_EQ(tcp_socket_owner(local, remote), want) << what;
+  if (want != uid_t{0}) {
+    EXPECT_EQ(tcp_socket_owner_from_proc(local, remote), want) << what << ", from the table alone";
+  }
+}
+
+// Connects as a sender does, through connect_within.
+std::optional<fd::UniqueFd> connect_to(uint16_t port, Clock::time_point deadline) {
+  const sockaddr_in to = loopback_at(port);
+  return connect_within(reinterpret_cast<const sockaddr*>(&to), sizeof to, deadline);
+}
+
+bool non_blocking(int sock) {
+  const int flags = ::fcntl(sock, F_GETFL);
+  EXPECT_GE(flags, 0);
+  return (flags & O_NONBLOCK) != 0;
+}
+
+// Sends to a peer that never reads until a send fails, and gives the errno of that send.
+int errno_of_full_send(int sock) {
+  const std::string chunk(64 * 1024, 'x');
+  for (;;) {
+    const ssize_t n = ::send(sock, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
 TEST(SockDiag, FindsThisProcessAsOwnerOfBothEndsOfALoopbackConnection) {
   Listening l;
   auto client = test::connect_loopback(l.port);
@@ -83,6 +117,12 @@
   // As the listener asks: the peer's own address, and ours as its destination.
   EXPECT_EQ(found_uid(peer_address(accepted.get()), own_address(accepted.get())), ::geteuid());
   EXPECT_EQ(found_uid(own_address(accepted.get()), peer_address(accepted.get())), ::geteuid());
+  const sockaddr_in peer = peer_address(accepted.get()), ours = own_address(accepted.get());
+  expect_owner(peer, ours, ::geteuid(), "the client's socket");
+  expect_owner(ours, peer, ::geteuid(), "the accepted socket");
+  // Each end asks about the other from its descriptor alone.
+  EXPECT_EQ(peer_owner(accepted.get()), ::geteuid());
+  EXPECT_EQ(peer_owner(client.get()), ::geteuid());
 }
 
 TEST(SockDiag, ATupleOfNoConnectionIsNotFoundEvenWhereAListenerHoldsItsLocalPort) {
@@ -106,6 +146,7 @@
     auto answer = tcp_socket_uid(c.local, c.remote);
     ASSERT_TRUE(answer) << c.what << ": " << answer.error().message;
     EXPECT_EQ(*answer, std::nullopt) << c.what;
+    expect_owner(c.local, c.remote, std::nullopt, c.what);
   }
 }
 
@@ -131,6 +172,10 @@
     owner = *answer;
   }
   EXPECT_EQ(owner, std::nullopt);
+  // The kernel's table may still hold the time-wait entry with its uid 0, which must not be taken
+  // for a socket of root.
+  expect_owner(peer, ours, std::nullopt, "a connection closed by its program");
+  EXPECT_EQ(peer_owner(accepted.get()), std::nullopt);
 }
 
 TEST(SockDiag, AConnectionOfAnotherUserIsReportedWithThatUid) {
@@ -155,7 +200,13 @@
     // The accepted socket closes at the end of this block, which is the end the child is waiting
     // for.
     auto accepted = l.accept_within(5000);
-    if (accepted) owner = found_uid(peer_address(accepted.get()), own_address(accepted.get()));
+    if (accepted) {
+      const sockaddr_in peer = peer_address(accepted.get()), ours = own_address(accepted.get());
+      owner = found_uid(peer, ours);
+      expect_owner(peer, ours, 65534u, "a connection of another user");
+      // The two ends have different owners here, so an answer about the wrong end shows.
+      EXPECT_EQ(peer_owner(accepted.get()), 65534u);
+    }
   }
   int status = 0;
   // The child is reaped only after the parent's end is closed; otherwise it would wait out its 5
@@ -163,6 +214,88 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(owner, 65534u);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(PeerOwner, IsNoneForADescriptorWithoutATcpPeer) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const fd::UniqueFd one(pair[0]), other(pair[1]);
+  EXPECT_EQ(peer_owner(one.get()), std::nullopt) << "connected, but not over IPv4";
+  const Listening l;
+  EXPECT_EQ(peer_owner(l.sock.get()), std::nullopt) << "a listening socket has no peer";
+}
+
+TEST(LoopbackConnect, ReachesAListenerAndLeavesTheDescriptorNonBlocking) {
+  const Listening l;
+  auto conn = connect_to(l.port, Clock::now() + std::chrono::seconds(3));
+  ASSERT_TRUE(conn.has_value());
+  auto accepted = l.accept_within(3000);
+  ASSERT_TRUE(accepted);
+  // The accepted socket is the other end of this very connection.
+  EXPECT_EQ(ntohs(peer_address(conn->get()).sin_port), l.port);
+  EXPECT_EQ(peer_address(accepted.get()).sin_port, own_address(conn->get()).sin_port);
+  EXPECT_TRUE(non_blocking(conn->get()));
+}
+
+TEST(LoopbackConnect, IsNoneWhereNobodyListens) {
+  // Bound but never listening: a connect is refused, and no other program can take the port
+  // meanwhile.
+  const fd::UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(bound);
+  const sockaddr_in any_port = loopback_at(0);
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port), 0);
+  const uint16_t port = ntohs(own_address(bound.get()).sin_port);
+  EXPECT_FALSE(connect_to(port, Clock::now() + std::chrono::seconds(1)).has_value());
+}
+
+TEST(LoopbackConnect, GivesUpAtTheDeadlineWhenTheBacklogIsFull) {
+  using namespace std::chrono_literals;
+  const Listening l;
+  // Nobody accepts, so the connections made here fill the backlog. After that the kernel drops
+  // further requests, and a connect stays pending until its deadline.
+  fd::UniqueFd queued[32];
+  for (auto& slot : queued) {
+    const auto start = Clock::now();
+    auto conn = connect_to(l.port, start + 300ms);
+    const auto took = Clock::now() - start;
+    if (!conn) {
+      EXPECT_GE(took, 290ms);
+      EXPECT_LT(took, 15s);
+      return;
+    }
+    slot = std::move(*conn);
+  }
+  FAIL() << "the backlog never filled up";
+}
+
+TEST(LoopbackSend, ABlockedSendEndsWithItsDeadline) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    Clock::duration budget, at_least;
+  };
+  const Case cases[] = {
+      {"a deadline ahead", 300ms, 200ms},
+      // A send timeout of zero would mean a wait without limit.
+      {"a deadline already past", -1s, 0ms},
+  };
+  for (const auto& c : cases) {
+    const Listening l;
+    auto conn = connect_to(l.port, Clock::now() + 3s);
+    ASSERT_TRUE(conn.has_value()) << c.what;
+    // Held open and never read, so the buffers between the two ends fill up.
+    auto accepted = l.accept_within(3000);
+    ASSERT_TRUE(accepted) << c.what;
+    const auto start = Clock::now();
+    ASSERT_TRUE(block_sends_until(conn->get(), start + c.budget)) << c.what;
+    EXPECT_FALSE(non_blocking(conn->get())) << c.what;
+    const int error = errno_of_full_send(conn->get());
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(error, EAGAIN) << c.what;
+    EXPECT_GE(took, c.at_least) << c.what;
+    EXPECT_LT(took, 15s) << c.what;
+  }
+  EXPECT_FALSE(block_sends_until(-1, Clock::now() + 1s)) << "no descriptor to change";
 }
 
 TEST(LoopbackClose, ThePeerSeesAResetUnlessTheCloseIsClean) {
@@ -196,6 +329,28 @@
     c.close(accepted);
     EXPECT_EQ(test::wait_peer_end(client.get(), 3000), c.seen) << c.what;
   }
+}
+
+TEST(LoopbackWait, ADeadlineAlreadyPastStillLooksOnce) {
+  const Listening l;
+  const auto past = Clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(wait_until(l.sock.get(), POLLIN, past), 0) << "nobody has connected yet";
+  auto client = test::connect_loopback(l.port);
+  // The ordinary wait makes sure that the connection is queued before the late look.
+  ASSERT_EQ(wait_until(l.sock.get(), POLLIN, Clock::now() + std::chrono::seconds(3)), POLLIN);
+  EXPECT_EQ(wait_until(l.sock.get(), POLLIN, past), POLLIN);
+}
+
+TEST(LoopbackWait, AResetEndsAWaitThatAsksForNoEvents) {
+  const Listening l;
+  auto client = test::connect_loopback(l.port);
+  auto accepted = l.accept_within(3000);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(wait_until(accepted.get(), 0, Clock::now()), 0) << "the connection is still whole";
+  close_with_reset(client);
+  const int seen = wait_until(accepted.get(), 0, Clock::now() + std::chrono::seconds(3));
+  ASSERT_GT(seen, 0);
+  EXPECT_NE(seen & (POLLERR | POLLHUP), 0) << seen;
 }
 
 TEST(LoopbackWait, ASignalEndsOnlyAWaitThatSaysSo) {
@@ -265,6 +420,10 @@
   EXPECT_EQ(tcp_socket_owner_in(table, addr("127.0.0.2", 50000), listener_end), std::nullopt);
   EXPECT_EQ(tcp_socket_owner_in(table, addr("127.0.0.1", 50001), listener_end), std::nullopt)
       << "a time-wait entry shows uid 0 but has no owner";
+  EXPECT_EQ(tcp_socket_owner_in(table, listener_end, addr("127.0.0.1", 50001)), std::nullopt)
+      << "a listening row on the local port is not the asked connection";
+  const std::string header = table.substr(0, table.find('\n') + 1);
+  EXPECT_EQ(tcp_socket_owner_in(header, peer_end, listener_end), std::nullopt) << "no sockets at all";
 }
 
 }  // namespace
